A soak's drawn compare_key presses ignore compare_key presses already in the scenario, so they can overlap one the scenario file lists, and the game refuses such a scenario. Keep every drawn press two ticks clear of those already there, the warm-up press included.

AddPresses spaces the presses it draws through the local variable free, which starts at range.first and moves two ticks past each press it appends. That only covers presses from the same call. A soak keeps the scenario's own events, so s.events can already hold compare_key presses when the drawing starts, and the function never looks at them. The game refuses a scenario with two overlapping presses, because a held key cannot be pressed again. Whether a seed works next to a hand-written press is therefore a matter of luck.

Take an own press compare_key@1000:20 and a drawn start of 1010 lasting 10 ticks. Today the drawn press stays at 1010, inside the held one. With the change, the own press blocks ticks up to 1022, so the drawn press moves to 1022. A draw at 985 lasting 10 ends at 995 and stays where it is. The seam between the two calls has a milder form of the same gap: if the warm-up press runs from 930 to 960 and the steady range starts at 960, a steady press may start at 960 with no release gap. It now starts at 962.

I read the existing presses from s.events instead of passing free from one call to the next, because free would only cure the seam and would miss the scenario's own presses. Sorting them by tick makes one pass enough: a press only ever moves later, so it cannot run back into an earlier one. I move the press after its duration is drawn, since the check needs its end, and this also leaves the order of draws within a press as it is. Redrawing a colliding press would consume extra numbers from the seeded stream.

A press pushed beyond range.last still ends the loop, so a long own press near the end of a range can cost drawn presses, and fewer draws then shift what is drawn afterwards. A plan without own presses changes only where the seam gap was too small. A test should pin down a soak with own presses in both ranges, checking that each drawn press keeps two ticks from every other press and that the same seed repeats the same plan.

@@ -228,6 +228,14 @@
   // Starts are drawn so that a longest press still fits before range.last.
   for (; count > 0; --count) ticks.push_back(random.Between(range.first, range.last - kLongestPress));
   std::sort(ticks.begin(), ticks.end());
+  // The presses the scenario already has, its own and the warm-up's, in tick order: each from its
+  // tick to the first tick free after it, with the same two-tick gap as below.
+  std::vector<TickRange> taken;
+  for (const CameraEvent& other : s.events) {
+    if (other.name == "compare_key") taken.push_back({other.tick, other.tick + other.duration + 2});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const TickRange& a, const TickRange& b) { return a.first < b.first; });
   uint32_t free = range.first;
   for (const uint32_t tick : ticks) {
     CameraEvent e;
@@ -238,6 +246,10 @@
     e.tick = std::max(tick, free);
     e.duration = random.Between(kShortestPress, kLongestPress);
     e.timed = true;
+    // A press that meets one already there, or comes within two ticks of it, moves behind it.
+    for (const TickRange& press : taken) {
+      if (e.tick < press.last && press.first < e.tick + e.duration + 2) e.tick = press.last;
+    }
     if (e.tick + e.duration > range.last) break;
     free = e.tick + e.duration + 2;
     s.events.push_back(e);
@@ -279,7 +291,8 @@
       s.events.push_back(Draw(kind, steady, random));
     }
   }
-  // One press in the warm-up, then the steady presses; each call spaces only its own presses.
+  // One press in the warm-up, then the steady presses; each call also keeps clear of the presses
+  // already in the scenario.
   AddPresses(s, 1, warmUp, random);
   AddPresses(s, Count(kPressesPerMinute, steadyMinutes, random), steady, random);
   // Pacing in stretches, each different from the one before.
